When libical can't read a VJOURNAL, or can't make a zone of a VTIMEZONE, the message gives only a line number and doesn't say which entry or zone is meant. It should also name the entry, or the zone by its TZID if it has one, so users can find it in a long export.

Two messages come from this reader itself when libical fails on a block. For a VJOURNAL that neither `direct_` nor libical can read, `problems_.add` gets an empty `where`, so the user sees a line number and "libical can't read this VJOURNAL". For a VTIMEZONE that `zones_.add` refuses, `where` is the fixed word "VTIMEZONE", while the text says that its TZID is looked up by name. That name is exactly what the user needs to check whether the lookup can succeed, and the message leaves it out.

Both blocks still hold their lines at that point, so the names can be taken from there. For the entry I use `labelOf(block.lines)`, which the framing header already declares for a list of content lines. It is probably what the other problems use to name an entry, which should still be checked along with the form of its result. For the zone I look for the TZID line with `propertyName` and `propertyValue` and put its value into `where`, quoted as `fieldLabel` quotes a field name. Asking libical for the TZID is no alternative, because `libicalComponent` may have returned null and `zones_.add` takes the component anyway. Putting the name into `where` leaves both message texts as they are.

Take a refused VTIMEZONE with the line `TZID:Head Office`. Today its warning has `where` set to `VTIMEZONE`; with the change it is `VTIMEZONE "Head Office"`. A line `tzid;X-A=1:Head Office` gives the same result, since names compare in upper case and the value starts after the parameters. A block with no TZID line, or only an empty one, still gives plain `VTIMEZONE`, so no empty pair of quotes appears. The TZID is shown as the line has it, with any escapes left in place, so that the user can search the file for it.

The line numbers stay, a refused zone is still only a warning, and an unreadable entry is still skipped. A test should pin down the `where` of a refused zone with and without a TZID, if an input can be found that has a TZID and is still refused. The VJOURNAL case is harder to provoke, because it needs lines from which libical makes no VJOURNAL at all.

@@ -33,7 +33,7 @@
             if (!direct_.read(block.lines, properties_)) {
                 const Component j = libicalComponent(block.lines);
                 if (j == nullptr || icalcomponent_isa(j.get()) != ICAL_VJOURNAL_COMPONENT) {
-                    problems_.add(block.line(), "", "libical can't read this VJOURNAL");
+                    problems_.add(block.line(), labelOf(block.lines), "libical can't read this VJOURNAL");
                     continue;
                 }
                 propertiesOf(j.get(), properties_);
@@ -47,11 +47,23 @@
     }
 
 private:
+    // A VTIMEZONE as a warning names it: with its TZID as the input writes it, when it has one.
+    static std::string zoneLabel(const Block& block) {
+        for (const ContentLine& line : block.lines) {
+            if (upperCase(propertyName(line.text)) != "TZID")
+                continue;
+            const std::string_view tzid = propertyValue(line.text);
+            if (!tzid.empty())
+                return "VTIMEZONE \"" + std::string(tzid) + "\"";
+        }
+        return "VTIMEZONE";
+    }
+
     void addZone(Block& block) {
         if (block.broken)
             return;
         if (!zones_.add(libicalComponent(block.lines)))
-            problems_.warn(block.line(), "VTIMEZONE",
+            problems_.warn(block.line(), zoneLabel(block),
                            "libical can't make a zone of it; its TZID is looked up by name");
     }
 
